The Windows export tests confirm that a saved picture's file exists and that both clipboard formats are present, but they do not look at what was delivered. An empty file, or a picture of the wrong size on the clipboard, would pass. A test also cannot choose the Pictures folder, because the shell used here ignores that setting. Please let a test redirect Pictures, and cover a save into a missing folder with a non-ASCII name, including the file's exact bytes. Also check the extension of saved and temporary files, and the picture dimensions in both clipboard formats.

The tests run the export commands against real Windows folders and the real clipboard, but their assertions stop at existence. For `save_image` and `temp_image` the loop checks the start of the path, the absence of a forward slash and that `GetFileAttributesW` finds something. For `copy_png` the test checks that the first clipboard format is the registered PNG one and that `CF_DIBV5` is available. None of this reads a byte of what was delivered, although delivering the right bytes is the point of an export.

The second gap is in `WindowsFolderAndClipboardShell`. `FakeShell` has a public `pictures` field, which its own `pictures_folder()` returns. The override here always returns `win32::pictures_known_folder()`, so a test that sets `shell.pictures` changes nothing. That makes a redirected Pictures folder impossible to test, and each save has to go through the user's own folder. The comment in `known_folders.h` says that a redirected folder is followed and that the folder may not exist yet, so both situations are real ones for the commands.

I make the override return `pictures` when a test has set it, and the known folder otherwise. The field is empty by default, so the existing loop still gets the real folder. A second shell class or a new field would also work, but `FakeShell` already has a field with exactly this meaning, and ignoring it is the awkward part. The class comment says that the answers are the real Windows ones, so it has to mention the exception.

The new save test points `pictures` at a folder under `platform::temp_folder()` whose name contains a space and the letter "ę". I write that letter as its two UTF-8 bytes, 0xC4 and 0x99, so the test does not depend on how the compiler reads the source file. The literal is split after those escapes, because the following "c" is a hexadecimal digit and would otherwise become part of the second escape. The host keeps paths in UTF-8 and converts them at the wide-character interfaces, so such a name should work. This test makes that rule concrete for a whole save.

For the content I pick six bytes: 00 0A 0D 0A 1A FF. If the file were written in text mode, each 0A would become 0D 0A, and the file would hold the eight bytes 00 0D 0A 0D 0D 0A 1A FF. The zero byte would expose code that treats the payload as a C string. The payload is built with `imaging::encode_base64` from the same vector that the result is compared with, so the expectation sits next to its input. The existing loop keeps its own payload, and I only add the check that its path ends in ".jpg", which follows from the "jpg" it passes.

Reading the file back needs some care. `file_bytes` opens it through `std::filesystem::path` built from `win32::to_wide(path)`, because a narrow path could be interpreted in the system's code page and miss the file. The stream is local to the helper, so it is closed before `DeleteFileW` runs. A file that cannot be opened gives an empty vector, which differs from the six expected bytes. So an empty file or one under a wrongly converted name fails the test, whereas a check of the answered path alone could still pass.

On the clipboard I do not compare the PNG with the one passed in. `copy_png` may re-encode the picture, and I have no reason to forbid that in a test. Whatever the encoder does, a PNG starts with its eight-byte signature, followed by the `IHDR` chunk with width and height in big-endian order. For the picture of two pixels in one row, the first 24 bytes are therefore fixed and end in 0 0 0 2 0 0 0 1. If width and height were swapped they would end in 0 0 0 1 0 0 0 2, which the present assertions accept and the new one rejects.

For `CF_DIBV5` I copy the start of the data into a `BITMAPV5HEADER` and check its size field, the width 2 and the height 1. The height is compared through `std::abs`, because a negative height only means that the rows are stored top-down, and both layouts are valid. I leave the pixel data alone, since its row order and masks are choices of the writer.

Two clipboard details shape the helper. `GlobalSize` may report more than was requested, so the checks require a minimum length and look only at the beginning. The clipboard must also not stay open when an assertion ends the test early. For that reason I copy both formats out before `CloseClipboard` and make the fatal size assertions afterwards.

The new save test should leave nothing behind when it passes. It deletes its file and then calls `RemoveDirectoryW` on the inner `Tesvo` folder and on the redirected folder. That function removes only empty folders, so it cannot take anything else with it. It also means that the next run starts without the folder again, which keeps the missing-folder case covered.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/commands.h"
 #include "fake_shell.h"
@@ -20,10 +26,13 @@
 namespace win32 = platform::win32;
 
 // Replaces three answers of the fake shell with the real Windows ones, so a command runs through
-// to real files and the real clipboard.
+// to real files and the real clipboard. A test that sets `pictures` redirects the Pictures folder
+// there.
 class WindowsFolderAndClipboardShell : public testing::FakeShell {
  public:
-  std::optional<std::string> pictures_folder() override { return win32::pictures_known_folder(); }
+  std::optional<std::string> pictures_folder() override {
+    return pictures ? pictures : win32::pictures_known_folder();
+  }
   std::variant<std::string, std::string> drag_out_folder() override {
     // Both alternatives are strings, so the index has to say which one is meant; the type cannot.
     return std::variant<std::string, std::string>(std::in_place_index<0>, imaging::join_path(platform::temp_folder(), "Tesvo"));
@@ -40,6 +49,24 @@
     return win32::set_clipboard(formats);
   }
 };
+
+// The whole file, or nothing when it cannot be opened. The path is UTF-8.
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+  std::ifstream file(std::filesystem::path(win32::to_wide(path)), std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One format of the clipboard, which the caller has opened; nothing when it is missing. The system
+// may round the size up, so only the beginning is certain to be the content.
+std::vector<std::uint8_t> clipboard_bytes(UINT format) {
+  HANDLE handle = GetClipboardData(format);
+  if (!handle) return {};
+  const auto* data = static_cast<const std::uint8_t*>(GlobalLock(handle));
+  if (!data) return {};
+  std::vector<std::uint8_t> bytes(data, data + GlobalSize(handle));
+  GlobalUnlock(handle);
+  return bytes;
+}
 
 struct WindowsExport : ::testing::Test {
   WindowsFolderAndClipboardShell shell;
@@ -63,10 +90,30 @@
     // test.
     EXPECT_EQ(path.rfind(base + "\\Tesvo\\tesvo-", 0), 0u) << path;
     EXPECT_EQ(path.find('/'), std::string::npos) << path;
+    EXPECT_TRUE(path.ends_with(".jpg")) << path;
     EXPECT_NE(GetFileAttributesW(win32::to_wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
     // Takes the export out of the user's own Pictures folder again. The Tesvo folder itself stays.
     DeleteFileW(win32::to_wide(path).c_str());
   }
+}
+
+TEST_F(WindowsExport, SavePutsTheExactBytesIntoARedirectedPicturesFolder) {
+  // A folder that does not exist yet, with a letter outside ASCII given as its UTF-8 bytes. The
+  // literal is split because the "c" would count as a digit of the escape before it.
+  const std::string redirected = imaging::join_path(platform::temp_folder(), "Tesvo Zdj\xc4\x99" "cia");
+  shell.pictures = redirected;
+  // Line ends, which a file in text mode would change, between a zero byte and a high one.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0a, 0x0d, 0x0a, 0x1a, 0xff};
+  call("save_image", Json{{"data", imaging::encode_base64(bytes)}, {"ext", "png"}});
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  const std::string path = answer.value.get<std::string>();
+  EXPECT_EQ(path.rfind(redirected + "\\Tesvo\\tesvo-", 0), 0u) << path;
+  EXPECT_TRUE(path.ends_with(".png")) << path;
+  EXPECT_EQ(file_bytes(path), bytes);
+  // Only empty folders are removed, the inner one first.
+  DeleteFileW(win32::to_wide(path).c_str());
+  RemoveDirectoryW(win32::to_wide(imaging::join_path(redirected, "Tesvo")).c_str());
+  RemoveDirectoryW(win32::to_wide(redirected).c_str());
 }
 
 TEST_F(WindowsExport, CopyPutsThePictureOnTheClipboardInBothFormats) {
@@ -82,7 +129,24 @@
   // same number, so this matches the one used for the copy.
   EXPECT_EQ(EnumClipboardFormats(0), RegisterClipboardFormatW(L"PNG"));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIBV5));
+  // Copied out first, so that a failed assertion below cannot leave the clipboard open.
+  const auto png_copy = clipboard_bytes(RegisterClipboardFormatW(L"PNG"));
+  const auto dib_copy = clipboard_bytes(CF_DIBV5);
   CloseClipboard();
+
+  // The PNG signature, then the IHDR chunk's length and name, the width 2 and the height 1.
+  const std::vector<std::uint8_t> png_start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
+                                               'I',  'H', 'D', 'R', 0,    0,    0,    2,    0, 0, 0, 1};
+  ASSERT_GE(png_copy.size(), png_start.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(png_copy.begin(), png_copy.begin() + png_start.size()), png_start);
+
+  BITMAPV5HEADER header;
+  ASSERT_GE(dib_copy.size(), sizeof(header));
+  std::memcpy(&header, dib_copy.data(), sizeof(header));
+  EXPECT_EQ(header.bV5Size, sizeof(header));
+  EXPECT_EQ(header.bV5Width, 2);
+  // A negative height only says that the rows run from the top down.
+  EXPECT_EQ(std::abs(header.bV5Height), 1);
 }
 
 }  // namespace
